The stream tests leave several everyday operations unchecked. Memory streams are never loaded from a file or another stream, saved or cleared. The only copy with an explicit byte count is one that fails, and no seek is relative to the end. The file mode cases look at the file afterwards, but not at the position and size a stream opens with.

Please cover these operations, including loading and saving when a stream does not stand at its start, and saving over a longer file. A regression there silently loses or misplaces data. The existing checks must stay as they are.

The stream tests are strong on refusals and on positions past the end, but thin on ordinary transfers. The copy test makes one successful copy, `Target.CopyFrom(Source, 0)`, which takes the whole source, and then a copy of 3 bytes from position 4 of a six-byte source, which must raise `EReadError`. A count that the source can satisfy is never tried. An implementation that ignored a positive count's starting position and rewound the source would be caught only because the failing copy would then succeed, and nothing would show which bytes a counted copy delivers.

The larger gap is in whole-content transfers. `TMemoryStream` declares `LoadFromStream`, `LoadFromFile`, `SaveToStream`, `SaveToFile` and `Clear`, and its contract says that loading takes the source from its start and ends at position 0, while saving writes the whole contents at the target's position. These are the places where a wrong starting position loses data without raising anything, so I want them pinned down by values.

I put loading and saving into a test of their own. The copy test carries one `Target` through a sequence in which each size depends on the step before, for example 6 bytes, then 11 after the write at position 10. Adding loads there would force me to change expectations that are right today. A separate test starts with fresh streams and a temporary file, and can fail without hiding the results about far positions.

For the counted copy I stay in the copy test, because `Source` already holds `abcdef` there, but I copy into a separate stream called `Part`. With `Source` at position 1 and a count of 3, the return value must be 3, `Part` must hold `bcd`, and `Source` must stand at 4. Copying into `Target` instead would make it longer than 6 bytes and break the later check of its size. The existing `Source.SetPosition(4)` stays, so the failing copy does not come to depend on the new one.

For seeking from the end, the natural spot is right after the gap has been filled, where `Target` holds 11 bytes and the last one is `z`. `Seek(-1, soEnd)` must give 10, and a read of up to 4 bytes from there must return 1 byte, namely `z`. `Seek(2, soEnd)` must give 13, which is allowed because a position beyond the end is only remembered. `Seek(-12, soEnd)` would land on -1 and must raise `EStreamError`, just like the `Seek(-1, soBeginning)` that follows it.

The steps after that point do not rely on the current position. One seeks from the beginning and is refused, and the next seeks to `MaxSize` from the beginning before the refused write. The new seeks write nothing, so the final size check of 11 bytes still means what it meant.

The file mode cases judge a successful open only by the bytes left in the file. That shows where the write landed, but for `fmOpenRead | fmShareDenyWrite`, which writes nothing, the expected `abold` says nothing about the stream itself. I therefore check, before any write, that the position is 0 and that the size is 0 for `fmCreate` and 5 otherwise. The 5 is the length of `abold`, and a mode without `fmCreate` opens successfully only when the file was there before. I considered a further column in the table, but the value follows from the mode, so a column would only repeat it in each row.

The new test needs files with known contents, and the mode loop already prepares one by hand with an open and a write whose result it ignores. I prefer one helper, `SetFileBytes`, beside `FileBytes`, used in both places. It returns false when the file cannot be opened or when the write does not accept every byte, so `ASSERT_TRUE` stops the test at a bad fixture. For the mode loop this is slightly stricter than before, and the file still contains `abold`.

In the load cases the streams start out with other contents. `Stream` holds the 15 bytes `longer than six` and then loads a file containing `abcdef`. The result must be exactly those six bytes, so a load that only overwrote the front and kept the tail would fail. `Loaded` takes its contents from a `TFileStream` standing at position 4. Reading from the current position would give `ef`, whereas the contract requires `abcdef`. Both streams must end at position 0.

The save case uses offsets on both sides. `Target` holds `12345678` and stands at 1, while `Stream` stands at 3. Saving must give `1abcdef8` and leave `Target` at 7. If the source's own position were respected by mistake, the result would be `1def5678`; if the target's position were ignored, it would be `abcdef78`. One expected value tells these mistakes apart. I keep the target's position inside its contents, because gaps past the end already have their own checks.

Saving to a file gets a longer file to replace, again `longer than six`. Afterwards the file must read `abcdef`, so a save that opens without truncating would be noticed. `Clear` closes the test with a size of 0 and empty memory. I do not check the position after `Clear`, since its declaration makes no promise about it.

I also leave out loading from a missing file. Which exception class that raises is not stated for `LoadFromFile`, and a test should not fix a guess. The comment at the top of the tests names the subjects covered, so it has to mention loading and saving as well. No program code changes; the new expectations rest on the documented behaviour of the streams and on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The streams and the object list: what the file modes open and refuse, copying, positions
-// beyond the end of a memory stream, and list entries that read nil once their object is gone.
+// The streams and the object list: what the file modes open and refuse, copying, loading and
+// saving, positions beyond the end of a memory stream, and list entries that read nil once
+// their object is gone.
 #include "Exceptions.h"
 #include "List.h"
 #include "Streams.h"
@@ -16,6 +17,12 @@
 {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+bool SetFileBytes(const QString &Path, const QByteArray &Bytes)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
 } // namespace
@@ -45,13 +52,14 @@
         SCOPED_TRACE(C.Mode);
         QFile::remove(Path);
         if (C.Exists) {
-            QFile File(Path);
-            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-            File.write("abold");
+            ASSERT_TRUE(SetFileBytes(Path, "abold"));
         }
         try {
             TFileStream Stream(Path, C.Mode);
             EXPECT_EQ(C.Error, nullptr);
+            // Opened at the start; only fmCreate empties the file.
+            EXPECT_EQ(Stream.Position(), 0);
+            EXPECT_EQ(Stream.Size(), (C.Mode & 0xFF00) == fmCreate ? 0 : 5);
             if ((C.Mode & 0x0003) != fmOpenRead || C.Mode == fmCreate || (C.Mode & 0xFF00) == fmCreate)
                 Stream.WriteBuffer("xy", 2);
         } catch (const Exception &E) {
@@ -69,6 +77,12 @@
     TMemoryStream Target;
     EXPECT_EQ(Target.CopyFrom(Source, 0), 6);
     EXPECT_EQ(Target.Memory(), QByteArray("abcdef"));
+    // A count copies from the source's position and leaves the source behind those bytes.
+    TMemoryStream Part;
+    Source.SetPosition(1);
+    EXPECT_EQ(Part.CopyFrom(Source, 3), 3);
+    EXPECT_EQ(Part.Memory(), QByteArray("bcd"));
+    EXPECT_EQ(Source.Position(), 4);
     Source.SetPosition(4);
     EXPECT_THROW(Target.CopyFrom(Source, 3), EReadError);
 
@@ -81,11 +95,58 @@
     Target.WriteBuffer("z", 1);
     EXPECT_EQ(Target.Size(), 11);
     EXPECT_EQ(Target.Memory().mid(6), QByteArray("\0\0\0\0z", 5));
+    // From the end, an offset leads back into the contents or on past them.
+    EXPECT_EQ(Target.Seek(-1, soEnd), 10);
+    EXPECT_EQ(Target.Read(Buffer, 4), 1);
+    EXPECT_EQ(Buffer[0], 'z');
+    EXPECT_EQ(Target.Seek(2, soEnd), 13);
+    EXPECT_THROW(Target.Seek(-12, soEnd), EStreamError);
     EXPECT_THROW(Target.Seek(-1, soBeginning), EStreamError);
     // Seeking far is free; writing there is refused.
     EXPECT_EQ(Target.Seek(TMemoryStream::MaxSize, soBeginning), TMemoryStream::MaxSize);
     EXPECT_THROW(Target.WriteBuffer("z", 1), EStreamError);
     EXPECT_EQ(Target.Size(), 11);
+}
+
+TEST(Streams, MemoryStreamsLoadAndSaveTheirWholeContents)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("m.bin"));
+    ASSERT_TRUE(SetFileBytes(Path, "abcdef"));
+
+    // Loading replaces what the stream held and leaves it at position 0.
+    TMemoryStream Stream;
+    Stream.WriteBuffer("longer than six", 15);
+    Stream.LoadFromFile(Path);
+    EXPECT_EQ(Stream.Memory(), QByteArray("abcdef"));
+    EXPECT_EQ(Stream.Position(), 0);
+    // Another stream is loaded from its start, wherever it stands.
+    TMemoryStream Loaded;
+    Loaded.WriteBuffer("old", 3);
+    {
+        TFileStream File(Path, fmOpenRead);
+        File.SetPosition(4);
+        Loaded.LoadFromStream(File);
+    }
+    EXPECT_EQ(Loaded.Memory(), QByteArray("abcdef"));
+    EXPECT_EQ(Loaded.Position(), 0);
+
+    // Saving writes everything at the target's position, whatever the source's own position.
+    TMemoryStream Target;
+    Target.WriteBuffer("12345678", 8);
+    Target.SetPosition(1);
+    Stream.SetPosition(3);
+    Stream.SaveToStream(Target);
+    EXPECT_EQ(Target.Memory(), QByteArray("1abcdef8"));
+    EXPECT_EQ(Target.Position(), 7);
+    // A longer file keeps nothing of its old contents.
+    ASSERT_TRUE(SetFileBytes(Path, "longer than six"));
+    Stream.SaveToFile(Path);
+    EXPECT_EQ(FileBytes(Path), QByteArray("abcdef"));
+
+    Stream.Clear();
+    EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_TRUE(Stream.Memory().isEmpty());
 }
 
 TEST(Lists, EntriesReadNilOnceTheirObjectIsFreed)
